When the main store is damaged and the backups folder can't be read, the start failure message says there is no backup in it. That is a guess: the folder may be full of archives, and the user could give up on them. A listing that breaks off partway has a similar fault, because the best name seen so far is called the newest. The message should say when the folder could not be read, or not to its end, and tell the user to look there, in English and in Hindi. Wording for a missing, empty or fully read folder should stay.

The message for a damaged store depends on what `newestBackup` reports, and today that is only a string. The loop in it uses the `error_code` forms of `directory_iterator` and `increment`, so it ends either because the listing is finished or because `ec` is set. In both cases the function returns `newest` and drops `ec`. The caller then tests `newest.empty()` and picks one of two wordings, so an empty string has to stand for "no archives" and for "I could not look" at once.

That matters because this text is advice to somebody whose data will not load. Suppose the data folder is /home/u/qm and its backups folder refuses to open with a permission error. The iterator constructor sets `ec`, the loop body never runs, and the English text says "there is none in /home/u/qm/backups, but a backup ZIP file kept elsewhere will do:". The folder may hold a good archive from yesterday, yet the user is told to look elsewhere. The Hindi wording makes the same claim.

The second case is rarer but has the same cause. If the listing yields Quillmark_Backup_20240105_090000.zip and the next `increment` fails, the present text says "the newest is Quillmark_Backup_20240105_090000.zip in /home/u/qm/backups". Directory order is not sorted by name, so a later archive may well be among the entries that were not reached. Restoring the older one would lose work without any hint that something better might exist.

So the search has to return two facts: the best name, and whether the whole folder was seen. I put them in a small struct, `BackupSearch`, with `newest` and `complete`. An `optional` string would cover the folder that does not open, but it could not express a name found in a listing that broke off. An out parameter for the error would carry enough information, but then the classification of errors would move into the wording code, where it does not belong.

Not every error means the answer is unknown. A missing backups folder also sets `ec`, and there "there is none" is correct, probably the usual state for somebody who has not made a backup yet. The same holds if the name belongs to something that is not a folder, since no archives can be inside it. I therefore count `no_such_file_or_directory` and `not_a_directory` as complete, and any other error as incomplete. Comparing with `std::errc` keeps this portable, because `error_code` maps the system's own numbers to those conditions, and `<system_error>` is already included.

With two facts there are four wordings per language. Nesting conditional operators inside `startFailureMessage` would be hard to read, especially around long Hindi strings, so I move the choice into `backupSourceHindi` and `backupSourceEnglish`. Each returns the part that names where the copy comes from. The existing rule that this part stops mid-sentence, so that the copying steps appended afterwards complete it, still applies and now covers four texts. Its comment moves with them and says so.

For the folder in the first example, the new English text reads "the folder /home/u/qm/backups could not be read, so it may or may not hold one. Take the newest ZIP file there if you can open the folder, or a backup ZIP file kept elsewhere. Open that ZIP file and", after which " copy quillmark_data.json from it into /home/u/qm" follows when that is the damaged store. For the second example it says that the newest found is Quillmark_Backup_20240105_090000.zip, that the folder could not be read to its end, and that the user should check for a newer one. The Hindi texts say the same and end in "उस", so the following " से" still joins correctly.

I considered quoting `ec.message()` as well. I leave it out because the standard library supplies that text in whatever language and, on Windows, possibly whatever code page it likes, while this message is UTF-8 and follows the interface language. The path and the advice to open the folder are what the user can act on.

The two wordings that exist today are kept character for character and chosen when `complete` is true, so a missing, empty or fully listed folder gives the text it gives now. The signature of `startFailureMessage` does not change either, and the server, which only takes the resulting string, needs nothing new. Two comments do need care: the one at the top should state the new distinction, and the one above the loop should say what `ec` is still used for after the loop ends.

A test should pin down the unreadable folder in both languages: the text must name the folder, must not contain "there is none in", and must still run on into the copying steps. Removing permissions does nothing when the tests run as root, so a symbolic link named backups that points to itself is a sturdier way to make the open fail on POSIX systems. It should give an error about too many link levels, which is neither of the two errors counted as complete.

Tests should also hold the line on the other side: no backups folder, and a plain file of that name, both keep the "there is none" wording, and a readable folder with two archives still names the later one as the newest. A listing that fails partway is hard to provoke with a real file system, so that branch probably has to rest on review. It is short, and it uses the same `complete` value that the unreadable folder exercises.

@@ -3,7 +3,8 @@
  * first. A failure with no damaged store or no data folder then gets one line with the reason,
  * while a damaged store gets its path, the newest archive found in the backups folder and the
  * steps to copy the file back. The disk is only read here, and a file or folder that can't be
- * opened changes the wording instead of raising another error.
+ * opened changes the wording instead of raising another error. A backups folder that can't be
+ * read, or not to its end, is described as such: it is never taken for one without archives.
  */
 #include "app/start_failure.h"
 
@@ -26,18 +27,56 @@
     return platform::utf8Path(platform::fsPath(dir) / platform::fsPath(name));
 }
 
+// What a look through the backups folder gave.
+struct BackupSearch {
+    std::string newest;  // the newest archive's name, empty when none was seen
+    bool complete;       // false when an error kept some or all of the folder from being seen
+};
+
 // Archive names carry their time as YYYYMMDD_HHMMSS, so the greatest name
 // is the newest.
-std::string newestBackup(const std::string& backups) {
+BackupSearch newestBackup(const std::string& backups) {
     std::string newest;
     std::error_code ec;
     // The error_code overloads keep a missing or unreadable folder from throwing: the loop ends
-    // and the best name so far, perhaps empty, is returned.
+    // and ec keeps the cause, which tells below whether the best name so far, perhaps empty, is
+    // the best of the whole folder.
     for (fs::directory_iterator it(platform::fsPath(backups), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = platform::utf8Path(it->path().filename());
         if (name.starts_with("Quillmark_Backup_") && name.ends_with(".zip") && name > newest) newest = name;
     }
-    return newest;
+    // Where there is no such folder there are no archives either, so that answer is complete.
+    const bool complete =
+        !ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    return {newest, complete};
+}
+
+// Where the user gets the good copy from. Every text here and in the English
+// one below stops mid-sentence, since the copying steps appended to it
+// complete it.
+std::string backupSourceHindi(const BackupSearch& found, const std::string& backups) {
+    if (found.newest.empty()) {
+        if (found.complete) return backups + " में कोई बैकअप नहीं है; कहीं और रखी बैकअप ZIP फ़ाइल";
+        return backups + " फ़ोल्डर पढ़ा नहीं जा सका, इसलिए पता नहीं कि उसमें कोई बैकअप है या नहीं। "
+                         "वह फ़ोल्डर खुले तो वहाँ की सबसे नई ZIP फ़ाइल, नहीं तो कहीं और रखी बैकअप ZIP फ़ाइल खोलें और उस";
+    }
+    if (found.complete) return "सबसे नया बैकअप " + found.newest + " है, " + backups + " में। वह ZIP फ़ाइल खोलें और उस";
+    return "अब तक मिला सबसे नया बैकअप " + found.newest + " है, " + backups +
+           " में, पर वह फ़ोल्डर पूरा पढ़ा नहीं जा सका, इसलिए देख लें कि वहाँ इससे नया बैकअप तो नहीं है। "
+           "सबसे नई ZIP फ़ाइल खोलें और उस";
+}
+
+std::string backupSourceEnglish(const BackupSearch& found, const std::string& backups) {
+    if (found.newest.empty()) {
+        if (found.complete) return "there is none in " + backups + ", but a backup ZIP file kept elsewhere will do:";
+        return "the folder " + backups + " could not be read, so it may or may not hold one. "
+               "Take the newest ZIP file there if you can open the folder, or a backup ZIP file kept elsewhere. "
+               "Open that ZIP file and";
+    }
+    if (found.complete) return "the newest is " + found.newest + " in " + backups + ". Open that ZIP file and";
+    return "the newest found is " + found.newest + " in " + backups +
+           ", but that folder could not be read to its end, so check it for a newer one. "
+           "Open the newest ZIP file and";
 }
 
 bool interfaceInHindi(const std::string& dataDir) {
@@ -79,20 +118,16 @@
     if (f.damagedStore.empty() || f.dataDir.empty()) return text + ": " + f.reason;
     const std::string path = join(f.dataDir, f.damagedStore);
     const std::string backups = join(f.dataDir, "backups");
-    const std::string newest = newestBackup(backups);
+    const BackupSearch found = newestBackup(backups);
     if (hindi) {
         text += "।\n\nफ़ाइल " + path + " खराब है और पढ़ी नहीं जा सकती (" + f.reason + ")।\n\nइसे बैकअप से वापस लाया जा सकता है: ";
-        // Both branches stop mid-sentence, since the copying steps appended next complete either
-        // one.
-        text += newest.empty() ? backups + " में कोई बैकअप नहीं है; कहीं और रखी बैकअप ZIP फ़ाइल"
-                               : "सबसे नया बैकअप " + newest + " है, " + backups + " में। वह ZIP फ़ाइल खोलें और उस";
+        text += backupSourceHindi(found, backups);
         text += " से " + f.damagedStore + " को " + f.dataDir +
                 " में खराब फ़ाइल की जगह कॉपी करें (पहले खराब फ़ाइल को कहीं और रख लें), फिर Quillmark दोबारा शुरू करें।";
         return text;
     }
     text += ".\n\nThe file " + path + " is damaged and cannot be read (" + f.reason + ").\n\nIt can be restored from a backup: ";
-    text += newest.empty() ? "there is none in " + backups + ", but a backup ZIP file kept elsewhere will do:"
-                           : "the newest is " + newest + " in " + backups + ". Open that ZIP file and";
+    text += backupSourceEnglish(found, backups);
     text += " copy " + f.damagedStore + " from it into " + f.dataDir +
             " in place of the damaged file (first move the damaged file elsewhere), then start Quillmark again.";
     return text;
